When the screen's size or density changes, a top-level window moves to the new work area, but the dialogs and message boxes it owns stay put and can end up partly or wholly outside it. Bring such pop-ups back into the work area at their present size, leaving those that fit alone.

On a change of the screen, followScreen moves a top-level window to screenLayout().workArea and sends WM_SETTINGCHANGE to each of its direct children. It returns at once for a window that has an owner, and nothing in it looks at the pop-ups the top-level window owns. A pop-up's rectangle is in screen coordinates, so it does not move along with its owner the way a child does. A message box near the bottom of a portrait screen therefore keeps its old y after a rotation, and its buttons can fall below the new work area.

followScreen is the right place for this, because it already knows the new work area and runs for the owner. Giving each pop-up the whole work area, as the top-level window gets, would stretch a small message box, so I keep the size and shift only the origin, no further than needed. I choose the work area over the full screen because placedRect already uses it for pop-ups that do not say where they go. I handle the pop-ups after the children, so that a control which closes or moves its own pop-up on WM_SETTINGCHANGE has done so first.

Take a 240 × 320 screen at 96 dpi that becomes 320 × 240. With 26 for each bar, the new work area is at (0, 26), 320 wide and 188 high, so it ends at y 214. A pop-up at (20, 150) of 200 × 120 stays there today and reaches y 270. With the change its y becomes 214 - 120 = 94 and its x stays 20. A 240 × 268 pop-up at (0, 26) is taller than the new area. The upper limit for its y is then -54, so the area's own y has to win, and the pop-up stays at 26 with its top in view. std::clamp would not do here, since its bounds would be reversed.

Because the size is unchanged, moveWindow sends the pop-up no WM_SIZE, and I skip the call when the rectangle already fits. A pop-up that was deliberately placed over one of the bars is also shifted when WM_SETTINGCHANGE arrives, which I accept. A test should pin down the shifted case, the pop-up that already fits and the oversized one, and check that each size is kept.

@@ -102,6 +102,15 @@
                 rect.y == kDefaultPosition ? work.y : rect.y,
                 rect.width == kDefaultPosition ? work.width : rect.width,
                 rect.height == kDefaultPosition ? work.height : rect.height};
+}
+
+// The rectangle moved no further than needed to lie within area, its size
+// kept; one larger than area starts at area's left or top edge.
+Rect shiftedInto(const Rect& area, Rect rect) {
+    // The outer max wins when the rectangle is too large, so its top left corner stays in view.
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    return rect;
 }
 
 // The owner a pop-up may have: a top-level window of this thread.
@@ -493,16 +502,25 @@
 
 // A top-level window follows a change of the screen's size or density to
 // the new work area; its children are told (the menu bar moves to the new
-// band, the others get WM_SIZE through their parent's layout).
+// band, the others get WM_SIZE through their parent's layout), and its
+// pop-ups are brought back into the work area.
 void followScreen(WindowHandle window) {
-    // Only top-level windows follow the screen; children and pop-ups return at once.
+    // Children and pop-ups return at once; their top-level window takes care of them.
     if (parentWindow(window) || windowOwner(window))
         return;
     // moveWindow sends WM_SIZE itself when the work area's size differs; then each direct child
     // gets WM_SETTINGCHANGE.
-    moveWindow(window, screenLayout().workArea);
+    Rect work = screenLayout().workArea;
+    moveWindow(window, work);
     for (WindowHandle child : childWindows(window))
         sendMessage(child, WM_SETTINGCHANGE, 0, 0);
+    // Pop-ups come last, since a child may close or move its own on WM_SETTINGCHANGE.
+    for (WindowHandle popup : ownedPopups(window)) {
+        Rect rect = windowRect(popup);
+        Rect shifted = shiftedInto(work, rect);
+        if (shifted != rect)
+            moveWindow(popup, shifted);
+    }
 }
 
 } // namespace
